What a stage kind means for the stage scene is written down twice: one switch decides which scene the kind resolves to, and another decides the sound set, the story pages, the stage kind stored next and the tutorial setup. The two have to agree by hand, so a new or changed stage kind can easily get the right scene with the wrong preparation. Please have each stage kind described in one place that both decisions follow. What the game does for every stage kind, including unknown ones, must stay the same. The comment on ids that build nothing is also out of date and should be corrected.

Two pieces of code currently interpret the stage kind. `sceneKindOf` has a nested switch under `STAGE_SCENE` that turns the kind into `KIND_STORY`, `KIND_PLAY_FIELD`, `KIND_HOME` or `KIND_MAP`. `createScene` then switches on the same number again to choose the sound set, the story pages, the replacement stage kind and whether `prepareTutorialStage` runs.

Nothing connects these switches except the person who maintains them. If someone adds a story kind to the first one and forgets the second, the new kind falls into the second switch's `default`. The story is then built with `MENU_SOUND_SET` and with `firstPage` and `extraPages` both 0. That compiles cleanly, and a check of `sceneKindOf` alone passes, because the half it looks at is right.

The opposite mistake is just as quiet. A case added only to `createScene` can store page numbers or tutorial parameters while `sceneKindOf` still answers `KIND_MAP`, so the map is built and the preparation is wasted or misleading. The cause in both directions is that one fact about a stage kind is split across two control structures.

I want one row per stage kind that holds the whole fact. `StagePlan` carries the scene kind, the sound set, the stage kind to store, the tutorial flag and the two numbers the story is made with. `STAGE_PLANS` is indexed directly by the stage kind, so a reader sees all the consequences of kind 12 on one line, and a new kind cannot be given a scene without its preparation being stated too.

I considered keeping the second switch and having it set the scene kind as well. That does not work for `sceneKindOf`, which is static and must answer without side effects, whereas the cases in `createScene` change sounds and write game state. Data that both functions can read is the simplest thing they can share, and a `constexpr` table needs no initialisation order and no change to the class declaration.

Two of the fields are not always used. Kinds 1 and 13 do not call `changeSoundSet` today, and most kinds leave `g.stageKind` alone. I use `KEEP`, which is -1, to say that a value is left as it is. It cannot be confused with a real entry here, because the sound sets in the table are the two named constants and the only stage kind stored is 10.

Kinds outside the table need care, because a direct index would read past the array. Both present switches send such a value to their `default`, which means `KIND_MAP` in one and `MENU_SOUND_SET` in the other. `stagePlanOf` therefore returns `MAP_STAGE` for a negative kind or one at or above `STAGE_KIND_COUNT`. The same `MAP_STAGE` fills rows 2, 3 and 5 to 10, so ordinary map stages and unknown kinds share one definition.

The order of the preparation steps has to survive. Case 11 today changes the sound set before it writes 10 into `g.stageKind`, and case 13 writes 10 before it calls `prepareTutorialStage`. Doing the sound set first, the stage kind second and the tutorial third respects both sequences. All three steps still happen before the scene is made, which the comment about the constructor's inputs requires.

There is one trap in replacing the local `stageKind`. Kinds 11 and 13 overwrite `g.stageKind` during the preparation, so looking the plan up again afterwards would find row 10, a map row, and the story would get pages 0 and 0. I take the reference to the plan once, before any write, and use it for the pages later on. It refers to a constant in static storage, so the write to the game state cannot affect it.

Take stage kind 11 with the stage scene. Under the present lines `sceneKindOf` returns `KIND_STORY`, then `createScene` changes to `STORY_SOUND_SET`, stores 10 and makes the story with 9 and 0. Under the new lines row 11 is `KIND_STORY`, `STORY_SOUND_SET`, 10, `false`, 9, 0. The sound set changes, 10 is stored, the tutorial step is skipped, and `InGameStory::make` receives the same 9 and 0.

Stage kind 20 exercises the fallback. Today the nested switch returns `KIND_MAP` from its `default`, and the second switch changes to `MENU_SOUND_SET`. With the table, 20 is not below 15, so `stagePlanOf` gives `MAP_STAGE`: the scene kind is `KIND_MAP`, the sound set is `MENU_SOUND_SET`, nothing is stored and no tutorial is prepared. A kind of -3 ends in the same place through the lower bound.

Scene ids other than `STAGE_SCENE` keep their own path. The `else if` that gives the menu, the map and the home scene `MENU_SOUND_SET` stays where it is, and the plan's preparation fields are applied only when the id is `STAGE_SCENE`. The plan is looked up for other ids too, but that is a bounds check and an array access with no effect. I leave the ids out of the table because they carry no pages, stored kinds or tutorial flag.

A table indexed by position has its own risk: a forgotten row shifts every row after it. The numbered comments help a reader, and a `static_assert` that there are 15 rows stops a build in which one was dropped or added without thought. I also correct the comment in the `default` of the scene switch. It says that the play field, the map and the home scene join there, yet the map has its own case just above it; `KIND_NONE` is what actually arrives there.

The tests already compare `sceneKindOf` with an expected kind for pairs of id and stage kind, and that should keep passing unchanged. A useful addition would build the stage scene for kinds 0, 1, 4, 11, 12, 13, 14 and one out of range, and check the sound set requested and the stage kind left in the game. Kinds 11 and 13 matter most, since they must leave 10 behind while still building the story and the play field.

@@ -61,6 +61,43 @@
     return false;
 }
 
+// What the stage scene does for each of the game's stage kinds: the scene
+// it builds, and what is in place before that scene's constructor runs.
+struct StagePlan {
+    jint sceneKind;
+    jint soundSet;       // the set to change to, or KEEP
+    jint nextStageKind;  // the stage kind to store in the game, or KEEP
+    jboolean tutorial;   // whether the tutorial stage is prepared
+    jint firstPage;      // what a story is made with (0 for the others)
+    jint extraPages;
+};
+constexpr jint KEEP = -1;
+
+using SM = SceneManager;
+constexpr StagePlan MAP_STAGE = {SM::KIND_MAP, SM::MENU_SOUND_SET, KEEP, false, 0, 0};
+// Indexed by stage kind.
+constexpr StagePlan STAGE_PLANS[] = {
+    {SM::KIND_STORY, SM::STORY_SOUND_SET, KEEP, false, 0, 1},  // 0
+    {SM::KIND_PLAY_FIELD, KEEP, KEEP, true, 0, 0},             // 1
+    MAP_STAGE,                                                 // 2
+    MAP_STAGE,                                                 // 3
+    {SM::KIND_HOME, SM::MENU_SOUND_SET, KEEP, false, 0, 0},    // 4
+    MAP_STAGE, MAP_STAGE, MAP_STAGE,                           // 5 to 7
+    MAP_STAGE, MAP_STAGE, MAP_STAGE,                           // 8 to 10
+    {SM::KIND_STORY, SM::STORY_SOUND_SET, 10, false, 9, 0},    // 11
+    {SM::KIND_STORY, SM::STORY_SOUND_SET, KEEP, false, 5, 2},  // 12
+    {SM::KIND_PLAY_FIELD, KEEP, 10, true, 0, 0},               // 13
+    {SM::KIND_STORY, SM::STORY_SOUND_SET, KEEP, false, 2, 2},  // 14
+};
+constexpr jint STAGE_KIND_COUNT = jint(sizeof(STAGE_PLANS) / sizeof(STAGE_PLANS[0]));
+static_assert(STAGE_KIND_COUNT == 15, "one row per stage kind 0..14");
+
+// Any kind outside the table leads to the map.
+const StagePlan& stagePlanOf(jint stageKind) {
+    if (stageKind < 0 || stageKind >= STAGE_KIND_COUNT) return MAP_STAGE;
+    return STAGE_PLANS[stageKind];
+}
+
 }  // namespace
 
 void SceneManager::ctor() {
@@ -131,21 +168,7 @@
     case HOME_SCENE:
         return KIND_HOME;
     case STAGE_SCENE:
-        switch (stageKind) {
-        case 0:
-        case 11:
-        case 12:
-        case 14:
-            return KIND_STORY;
-        case 1:
-        case 13:
-            return KIND_PLAY_FIELD;
-        case 4:
-            return KIND_HOME;
-        default:
-            // 2, 3, 5 to 10, and any kind outside 0..14.
-            return KIND_MAP;
-        }
+        return stagePlanOf(stageKind).sceneKind;
     default:
         return KIND_NONE;
     }
@@ -164,45 +187,15 @@
     Statics& s = S();
     VMPtr<Main> m = Main::S().instance;
     Game::Statics& g = Game::S();
-    const jint stageKind = g.stageKind;
-    const jint kind = sceneKindOf(sceneId, stageKind);
+    const jint kind = sceneKindOf(sceneId, g.stageKind);
+    // Looked up once, here: the plan may store another stage kind below.
+    const StagePlan& stage = stagePlanOf(g.stageKind);
 
     // What the new scene's constructor reads is in place before it runs.
-    jint firstPage = 0, extraPages = 0;
     if (sceneId == STAGE_SCENE) {
-        switch (stageKind) {
-        case 0:
-            m->changeSoundSet(STORY_SOUND_SET);
-            firstPage = 0;
-            extraPages = 1;
-            break;
-        case 1:
-            prepareTutorialStage();
-            break;
-        case 11:
-            m->changeSoundSet(STORY_SOUND_SET);
-            g.stageKind = 10;
-            firstPage = 9;
-            extraPages = 0;
-            break;
-        case 12:
-            m->changeSoundSet(STORY_SOUND_SET);
-            firstPage = 5;
-            extraPages = 2;
-            break;
-        case 13:
-            g.stageKind = 10;
-            prepareTutorialStage();
-            break;
-        case 14:
-            m->changeSoundSet(STORY_SOUND_SET);
-            firstPage = 2;
-            extraPages = 2;
-            break;
-        default:
-            m->changeSoundSet(MENU_SOUND_SET);
-            break;
-        }
+        if (stage.soundSet != KEEP) m->changeSoundSet(stage.soundSet);
+        if (stage.nextStageKind != KEEP) g.stageKind = stage.nextStageKind;
+        if (stage.tutorial) prepareTutorialStage();
     } else if (kind == KIND_MENU || kind == KIND_MAP || kind == KIND_HOME) {
         m->changeSoundSet(MENU_SOUND_SET);
     }
@@ -216,7 +209,8 @@
         scene = menu::MenuScene::make(jint(sceneId));
         break;
     case KIND_STORY:
-        scene = maingame::InGameStory::make(firstPage, extraPages);
+        // Only a stage resolves to a story, so the plan is this scene's.
+        scene = maingame::InGameStory::make(stage.firstPage, stage.extraPages);
         break;
     case KIND_PLAY_FIELD:
         scene = maingame::InGameScene::make();
@@ -228,7 +222,7 @@
         scene = maingame::InMapScene::make();
         break;
     default:
-        // The play field, the map and the home scene join the game here.
+        // KIND_NONE: an unknown scene id builds nothing.
         break;
     }
     s.currentScene = scene;
